The status tests look only at the finished display texts. DecodeStatusFields, which hands out the electrodes, respiration wave, rate, amplification, filters and mode code as values, is never checked directly, so a wrong field would show up only if it also changed a text. Mode codes without a text all look alike. Please have the tests pin down those values for complete status packets, the absence of a result for packets shorter than six bytes, and the agreement between the texts built from the fields and the texts decoded straight from the packet. The existing expectations must stay.

The status slot takes a packet, calls DecodeStatus and compares the resulting StatusTexts with three expected strings. It joins RespWave and the five electrode texts into one string, joins the three panel texts into a second, and replaces a missing Mode with "-". These are good checks of what the window shows, but they stop at the words. The modeCodes slot does the same for a single byte: it writes code into packet[5] and compares only the mode text.

PacketDecoders.h offers more than texts. DecodeStatusFields returns an optional StatusFields with Electrodes, RespWave, RateCode, Rate, AmpCode, FilterCode, Emg and ModeCode, and StatusTextsOf turns such fields into StatusTexts. Code that needs a number rather than a label has to rely on these fields. The status tests exercise them at most indirectly, through whatever DecodeStatus does internally, and I should not assume that it goes through the fields at all.

The mode code shows the gap most clearly. Take the packet FC 00 00 00 00 02. Mode code 2 has no text, so the present comparison sees "-". With 03 in the last byte the comparison also sees "-". If the decoder reported ModeCode 3 for the first packet, nothing in modeCodes would object, because the text is the only thing it reads. Comparing ModeCode with the low nibble gives 2 for the first packet and 3 for the second, so the two cases become distinguishable.

The rate has a similar weakness. StatusFields holds both RateCode and Rate, and the header says that Rate is the samples per second of RateCode. The transmission text shows one number, which could be derived from either member. If one were right and the other wrong, a text comparison might still pass. I therefore want both members in the expected values of each row, so that a pair such as 2 and 150 is stated explicitly.

The natural form is a table-driven slot like the existing ones, with one column per field. I considered adding the field columns to status_data instead, but that would widen every text row and force some placeholder for packets that have no fields. A separate slot, statusFields, keeps its rows short and numeric, and each failure names the member that is wrong. The text table keeps its rows and expected strings as they are.

As a worked example, FC 00 5F 00 35 00 has 0x5F as its lines byte, which sets all five electrode bits and 0x40 for the respiration wave. Its settings byte 0x35 is 0011 0101, so the rate code is 1, the amplification code is 1, the EMG bit is set and the mains filter code is 1. Today only texts are compared for a status packet. The new row expects the electrodes LL, RL, LA, RA and C, RespWave true, rate code 1 with rate 100, amplification 1, filter 1, Emg true and mode 0.

The other rows should move the bits around. FC 00 15 00 CF 08 connects LL, LA and C without the respiration wave. Its settings byte 0xCF gives rate code 3 with 300 per second, amplification 3, filter code 2 and no EMG. FC 00 4A 00 9A 1A connects the other two electrodes, sets the respiration wave, and gives rate code 2, amplification 2, filter 0 with EMG, and mode 10. Between them these two packets put each electrode in both states.

Unread bits deserve their own row. FC FF A0 FF 80 F0 has set bits only where the packet description assigns no meaning, so the expected values equal those of an all-zero packet, including a rate of 50 for rate code 0. Filter code 3 also belongs in the table. The header says it has no setting but still lists it in the range 0 to 3, so the field should report 3 and not fall back to 0.

For the electrodes I prefer asking Connected for each entry of ModuleElectrodes over comparing the raw Electrodes byte. The question a caller has is whether a given electrode is connected, and names make a failed comparison readable. It also avoids pinning what Electrodes holds outside the five known bits, which is a detail the table need not settle. ModuleElectrodes comes from ModuleFacts.h, which PacketDecoders.h already reaches through Commands.h, but direct use justifies including it directly.

Short packets are where the two decoders differ on purpose. DecodeStatus takes the missing bytes as 0 and still gives texts, whereas DecodeStatusFields gives nothing below six bytes. I want a small slot that cuts one valid packet to each length from 0 to 5 and requires an empty optional, then requires a value at the full six bytes. A boundary error such as accepting five bytes would fail at that length, and the failure message can state the length.

Both paths should also agree. For each packet in the text table, the status slot can ask for the fields as well, check that they exist exactly when the packet has at least six bytes, and pass them to StatusTextsOf. The resulting strings must equal the same box, panels and mode columns. This checks StatusTextsOf with every complete packet already in the table, without writing any expected string a second time.

That agreement check means the joining code would be needed twice in status, and the "-" substitution would be needed in modeCodes too. I would rather give the three conversions names and put them just above the column description, because the joining order has to match that description. Small static functions are enough, since they need nothing from the test object. The comments about the order and about "-" should move with the code they explain.

In modeCodes the rows already send each code with the high four bits clear and with them set. The added expectation is therefore code & 0x0F and not code itself: for 0xF8 the field must be 8, just as the mode text ignores the high bits. The packet there has six bytes, so I can require a value before reading ModeCode, and a missing result then fails cleanly and avoids dereferencing an empty optional.

All of this changes only test code, and every expectation that exists today stays in force, with the joined strings built in the same order as before. I take the new numeric expectations from the packet description in PacketDecoders.h and the rate table in ModuleFacts.h. What remains to be confirmed is simply that the decoders follow that description. I leave out packets longer than six bytes, because the description only speaks about shorter ones.

@@ -1,6 +1,7 @@
 // What the pulse, respiration, status and identification packets show.
 
 #include "HexBytes.h"
+#include "ModuleFacts.h"
 #include "PacketDecoders.h"
 
 #include <QtTest>
@@ -18,6 +19,9 @@
     void pulseAndResp();
     void status_data();
     void status();
+    void statusFields_data();
+    void statusFields();
+    void statusFieldsShortPacket();
     void modeCodes_data();
     void modeCodes();
     void ident_data();
@@ -78,6 +82,24 @@
     // through PulseText: neither text may depend on the start byte.
     QCOMPARE(PulseText(packet), pulse);
     QCOMPARE(RespText(packet), resp);
+}
+
+// Joining the texts lets one comparison cover a whole group; the order in BoxOf and PanelsOf must
+// follow the column layout described above status_data.
+static QString BoxOf(const StatusTexts& t)
+{
+    return QStringList({t.RespWave, t.Chest, t.RA, t.LA, t.RL, t.LL}).join(u'|');
+}
+
+static QString PanelsOf(const StatusTexts& t)
+{
+    return QStringList({t.Transmission, t.Amplification, t.Filter}).join(u'|');
+}
+
+// Mode is optional, and "-" stands for a code without a text.
+static QString ModeOf(const StatusTexts& t)
+{
+    return t.Mode.value_or(QStringLiteral("-"));
 }
 
 // Columns: the packet, then the texts "respWave|chest|RA|LA|RL|LL",
@@ -141,12 +163,78 @@
     QFETCH(QString, panels);
     QFETCH(QString, mode);
     const StatusTexts t = DecodeStatus(packet);
-    // Joining the texts lets one comparison cover a whole group; the order here must follow the
-    // column layout described above status_data.
-    QCOMPARE(QStringList({t.RespWave, t.Chest, t.RA, t.LA, t.RL, t.LL}).join(u'|'), box);
-    QCOMPARE(QStringList({t.Transmission, t.Amplification, t.Filter}).join(u'|'), panels);
-    // Mode is optional, and "-" stands for a code without a text.
-    QCOMPARE(t.Mode.value_or(QStringLiteral("-")), mode);
+    QCOMPARE(BoxOf(t), box);
+    QCOMPARE(PanelsOf(t), panels);
+    QCOMPARE(ModeOf(t), mode);
+    // A complete packet must give the same texts by way of its fields; a shorter one has texts but
+    // no fields.
+    const auto fields = DecodeStatusFields(packet);
+    QCOMPARE(fields.has_value(), packet.size() >= 6);
+    if (fields) {
+        const StatusTexts viaFields = StatusTextsOf(*fields);
+        QCOMPARE(BoxOf(viaFields), box);
+        QCOMPARE(PanelsOf(viaFields), panels);
+        QCOMPARE(ModeOf(viaFields), mode);
+    }
+}
+
+void TestPacketDecoders::statusFields_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("electrodes");  // the connected ones, in bit order
+    QTest::addColumn<bool>("respWave");
+    QTest::addColumn<int>("rateCode");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("ampCode");
+    QTest::addColumn<int>("filterCode");
+    QTest::addColumn<bool>("emg");
+    QTest::addColumn<int>("modeCode");
+    QTest::newRow("all zero") << Hex("FC 00 00 00 00 00") << "" << false << 0 << 50 << 0 << 0 << false << 0;
+    // Every bit set here is one that no field reads.
+    QTest::newRow("unread bits only") << Hex("FC FF A0 FF 80 F0") << "" << false << 0 << 50 << 0 << 0 << false << 0;
+    QTest::newRow("all connected") << Hex("FC 00 5F 00 35 00") << "LL,RL,LA,RA,C" << true << 1 << 100 << 1 << 1 << true << 0;
+    // 0xCF is 1100 1111: rate code 3, amplification 3, no EMG, filter code 2.
+    QTest::newRow("LL, LA and C") << Hex("FC 00 15 00 CF 08") << "LL,LA,C" << false << 3 << 300 << 3 << 2 << false << 8;
+    // 0x9A is 1001 1010: rate code 2, amplification 2, EMG, filter code 0.
+    QTest::newRow("RL and RA") << Hex("FC 00 4A 00 9A 1A") << "RL,RA" << true << 2 << 150 << 2 << 0 << true << 10;
+    // Neither code has a text of its own, but the fields still report them.
+    QTest::newRow("filter 3, mode 2") << Hex("FC 00 00 00 60 02") << "" << false << 0 << 50 << 0 << 3 << false << 2;
+}
+
+void TestPacketDecoders::statusFields()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, electrodes);
+    QFETCH(bool, respWave);
+    QFETCH(int, rateCode);
+    QFETCH(int, rate);
+    QFETCH(int, ampCode);
+    QFETCH(int, filterCode);
+    QFETCH(bool, emg);
+    QFETCH(int, modeCode);
+    const auto fields = DecodeStatusFields(packet);
+    QVERIFY(fields.has_value());
+    QStringList connected;
+    for (const ElectrodeInfo& electrode : ModuleElectrodes)
+        if (fields->Connected(electrode.Bit))
+            connected << QString::fromLatin1(electrode.Name);
+    QCOMPARE(connected.join(u','), electrodes);
+    QCOMPARE(fields->RespWave, respWave);
+    QCOMPARE(fields->RateCode, rateCode);
+    QCOMPARE(fields->Rate, rate);
+    QCOMPARE(fields->AmpCode, ampCode);
+    QCOMPARE(fields->FilterCode, filterCode);
+    QCOMPARE(fields->Emg, emg);
+    QCOMPARE(fields->ModeCode, modeCode);
+}
+
+void TestPacketDecoders::statusFieldsShortPacket()
+{
+    const QByteArray packet = Hex("FC 00 5F 00 35 00");
+    for (qsizetype size = 0; size < packet.size(); ++size)
+        QVERIFY2(!DecodeStatusFields(packet.left(size)).has_value(),
+                 qPrintable(QStringLiteral("fields from %1 bytes").arg(size)));
+    QVERIFY(DecodeStatusFields(packet).has_value());
 }
 
 void TestPacketDecoders::modeCodes_data()
@@ -171,7 +259,11 @@
     QFETCH(QString, mode);
     QByteArray packet = Hex("FC 00 00 00 00 00");
     packet[5] = char(code);
-    QCOMPARE(DecodeStatus(packet).Mode.value_or(QStringLiteral("-")), mode);
+    QCOMPARE(ModeOf(DecodeStatus(packet)), mode);
+    // The field tells apart the codes that share "-", and it ignores the high four bits as well.
+    const auto fields = DecodeStatusFields(packet);
+    QVERIFY(fields.has_value());
+    QCOMPARE(fields->ModeCode, code & 0x0F);
 }
 
 void TestPacketDecoders::ident_data()
